The modal-mode progress window test blocks forever if the window never reports that it has been shown, because that report is what triggers closing it. A regression there stalls the whole test run. The test should fail within a bounded time instead.

Show without an owner blocks until the window has closed, so in this test the closing has to come from inside the call. The only thing that closes the window is the zero timer, and that timer is started by the handler for windowShown. If a regression keeps the signal from being emitted, the timer is never started, Show(nullptr, true) does not return, and EXPECT_TRUE(shown) is never reached. The check meant to catch this fault cannot report it, and the tests that should follow in the same process do not run either.

I want a second, independent way out of the blocking call. Starting the existing zero timer before Show would also avoid the wait, but the window would then close whether or not windowShown arrives, and it could close before the signal is handled. So I leave that path alone and add a ModalWatchdog next to HookGuard. It owns a single-shot QTimer, calls Close on the dialog after 10000 ms and records in fired that it had to. A timer works here because the test already relies on the blocking call to process timer events.

With the signal arriving, the zero timer closes the window on an early pass of the event loop, Show returns, shown is true and fired is still false, so the result is the same as today. With the signal missing, the present lines wait without end. Under the new lines Close runs after ten seconds, Show returns, shown is still false, and both EXPECT_TRUE(shown) and the new check on fired fail with a readable message.

The watchdog is a local declared after the dialog, so it is destroyed first and its timer can never call Close on a dead dialog. Ten seconds is generous for an offscreen window, so a slow machine should not trip it. The watchdog also goes through Close, so it does not help if Close itself stops ending the modal wait; that would be a different fault. Checking fired separately still matters, because it exposes a run where the signal came but only the late Close ended the call.

@@ -31,6 +31,24 @@
 struct HookGuard {
     explicit HookGuard(Msg::Hook h) { Msg::setHook(std::move(h)); }
     ~HookGuard() { Msg::setHook({}); }
+};
+
+// Far longer than an offscreen window needs to come up, so only a real fault reaches it.
+constexpr int kModalLimitMs = 10000;
+
+// Closes a dialog whose blocking Show has not returned in time, so that a fault fails the test
+// instead of hanging the run. Declare it after the dialog: it then goes first, with its timer.
+struct ModalWatchdog {
+    explicit ModalWatchdog(TProgressDlg& dlg) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, &dlg] {
+            fired = true;
+            dlg.Close();
+        });
+        timer.start(kModalLimitMs);
+    }
+    QTimer timer;
+    bool fired = false;
 };
 
 } // namespace
@@ -408,7 +426,10 @@
         // it to the event loop instead of closing the window in the middle of the signal.
         QTimer::singleShot(0, [&] { dlg.Close(); });
     });
+    // Without windowShown the handler above never posts its Close, and Show would block forever.
+    ModalWatchdog watchdog(dlg);
     dlg.Show(nullptr, true); // returns once Close ran
+    EXPECT_FALSE(watchdog.fired) << "Show had to be ended by the watchdog";
     EXPECT_TRUE(shown);
     EXPECT_FALSE(dlg.Visible());
     EXPECT_EQ(dlg.prForm(), nullptr);
